Evaluating the m-dimensional interpolant repeats work on each step of its walk through the cell grid. Each visited cell, and each line of cells in the ball walk, has its position worked out again from all the axes, although a step usually changes only one axis. The ball walk also tests lines one at a time, even when the cells on the higher axes alone already put a whole block beyond radius_max. This gets expensive as the dimension grows. Please make a step cost only what it changes, and pass over such blocks whole. Values, node order and the final contents of search_work must stay the same.

The walk in value() keeps its state in search_work, viewed as box, with a lower bound, an upper bound and a visited cell for each axis. The advance lambda moves that state like an odometer, but it reports only whether another cell exists. It does not say which axis moved, so both loops have to rebuild everything they need from scratch after each step.

In the box loop this means computing element by running over all m axes, multiplying each visited cell minus one by a growing stride. Most steps change only the first axis, where the new element is simply the old one plus 1. In the ball loop the same rebuilding happens once per line: base and gap_sq are summed over axes 2 to m for every line, even when only axis 2 has moved.

The ball loop has a second and larger inefficiency. It compares the full sum gap_sq with reach_sq only after adding every axis, and when the line is out of reach it calls advance(2), which moves to the very next line. If axes 3 and 4 alone are already too far from the point, every cell of axis 2 is still tried in turn, and each attempt fails for the same reason. The squared gaps are never negative, so adding axis 2 cannot bring such a line back within reach.

A concrete case shows it. I take four axes with 9 cells each, cell size 1, a radius of 3 and a point at offset 4.5 on every axis, so each axis of the box runs over cells 2 to 8. The gaps are about 2.5, 1.5, 0.5, 0, 0.5, 1.5 and 2.5, less a tiny margin, and their squares are about 6.25, 2.25, 0.25, 0, 0.25, 2.25 and 6.25. With axes 3 and 4 both on cell 2, the present code tests seven lines along axis 2. Their sums lie between about 12.5 and 18.75, all above 9, and every one is rejected separately.

The fix starts with one running element for the visited cell. The loop that fills box sets it to the element of the lowest corner, multiplying a stride by nc from axis to axis. After that, advance keeps it correct. Moving axis j up by one adds the distance between neighbours along that axis, and sending the axis back to its lower bound subtracts the whole span it had covered. The box loop then has only to visit the cell and advance.

A small example checks the bookkeeping. With two axes, nc equal to 4, cells 2 to 3 on the first axis and 1 to 2 on the second, the present code computes the elements 1, 2, 5 and 6. In the new form the corner gives 1, the first step gives 2, the next one goes back to 1 and adds 4 to reach 5, and the one after gives 6. The last call wraps both axes, returns 0 and leaves element at 1 and the visited cells at their lower bounds, where the present odometer leaves them too.

For the ball, advance returns the index of the axis that moved, with 0 meaning the end. The walk keeps an array rest, where rest[j] is what the visited cells on the axes above j leave of reach_sq for axes 1 to j. After a step, only the entries below the moved axis need recomputing, from that axis down to 2. If a remainder is no longer nonnegative at axis j, the code stops there and advances axis j directly.

Skipping from axis j is safe because every axis below it is on its lowest cell at that moment. This holds at the start, and it holds after every step: advance resets the axes it wraps, the first axis is put back on its lower bound after each line, and the axis found out of reach is never above the one that has just moved. Moving axis j on therefore passes over exactly the cells that share its current position and those of the higher axes. The running element also stays right, since no lower axis has to be put back.

In the example, the new code computes rest[3] as about 2.75 from axis 4 and rest[2] as about -3.5 from axis 3, and then moves axis 3 to cell 3 at once. The element goes from 820 to 901, a step of 81. Over the whole walk, the present code evaluates three gaps for each of 343 lines, which makes 1029. The new one evaluates 7 for axis 4, 49 for axis 3 and 315 for axis 2, which makes 371. Only four of the 49 pairs on axes 3 and 4 are skipped here, so much of this saving comes from not repeating the higher axes.

I considered narrowing every axis with AxisReach::cells(), as the first axis is already narrowed. That would avoid even testing the cells that are out of reach on an axis, but each axis would then need a second pair of bounds beside the ones in search_work, and the visited cells would have to be restored to the box bounds at the end. One gap per rejected block is cheap enough, and the odometer stays a single mechanism for both walks. A fixed array of strides would also work for the ball, which stops at kMaxBallAxes, but the box walk has no such limit, so advance derives the distance as it goes.

The results should keep their bits. The surviving cells are still met with the first axis fastest, so the contributing nodes are added in the same order. The remainder is now formed by repeated subtraction from the highest axis down, instead of by one subtraction of a sum taken upwards, so its last digits can differ. That can matter only for a cell right at the edge of the reach. The reach comes from widened_reach(), which adds a relative 1e-9, and gap() gives up a margin as well; both are far wider than the rounding of at most twelve terms. A cell decided differently thus holds no node that counts.

A few edge cases need care. In one dimension the loop over the higher axes does not run, the single line gets all of reach_sq, and advance(2) returns 0 straight away. The test is written as a negated comparison, so a remainder that becomes NaN through overflow counts as out of reach, just as the present rest >= 0.0 check treats it. At an exact hit the function returns with the visited cell still in search_work, as it does now, because box(1, cell) is written before the cell is visited.

The conditions for taking the ball walk stay as they are, including the need for at least five cells along the first axis. The qsmval_ routine uses the default kBox path, so it gains the cheaper element but no skipping, while shepqm_ asks for kBall. I leave that split alone, because kBox is there for any radius_max a caller may pass, including one smaller than some node's radius.

A test should compare kBox with kBall on a fitted set in four or more dimensions with a grid fine enough for the ball walk, checking both the value bits and all of search_work. It should include points at a node, near a corner of the grid and outside the grid but within radius_max, since these exercise the early return and the clamped bounds. One-dimensional points belong there too, because they never enter the loop over higher axes. For the box walk, comparing the result with a direct sum over all nodes in the same cell order would pin down the running element.

@@ -5,7 +5,8 @@
 // nested form f_k + sum_l D_l (b_l + sum_{i<=l} a_il D_i), D = p - x_k.
 //
 // Only the cells within radius_max of p along every axis are visited, in
-// odometer order (first axis fastest). search_work serves as an m x 3
+// odometer order (first axis fastest). A step of the walk works out anew only
+// the axes whose visited cell it changed. search_work serves as an m x 3
 // matrix: lower cell bound, upper cell bound and visited cell per axis
 // (whole numbers held in reals).
 #include <algorithm>
@@ -46,6 +47,10 @@
   const ColMajor1<Real> box(a.search_work, m);
   constexpr Index lo = 1, hi = 2, cell = 3;
   auto at = [&](Index j, Index col) { return static_cast<Index>(box(j, col)); };
+  // Element of the visited cell in cell_head, counted from 0: set here to
+  // the lowest corner of the box, then carried along by the walk.
+  Index element = 0;
+  Index stride = 1;
   for (Index j = 1; j <= m; ++j) {
     const Real delta = p(j) - low(j);
     const Index first = std::max<Index>(1, trunc_saturated((delta - radius_max) / size(j)) + 1);
@@ -58,13 +63,15 @@
     box(j, lo) = static_cast<Real>(first);
     box(j, hi) = static_cast<Real>(last);
     box(j, cell) = static_cast<Real>(first);
+    element += (first - 1) * stride;
+    stride *= nc;
   }
 
   const NodeView nodes{m, n_nodes, x, f, a.coef, a.radius_sq};
   ValueSums sums;
 
-  // Adds the nodes of one cell; true at an exact hit.
-  auto visit_cell = [&](Index element) {
+  // Adds the nodes of the visited cell; true at an exact hit.
+  auto visit_cell = [&]() {
     // The walk stops at a link outside 1..n_nodes and after n_nodes steps, so
     // that a damaged or still marked list can neither leave the arrays nor cycle.
     Index k = a.cell_head[element];
@@ -78,25 +85,33 @@
   };
 
   // Moves the visited cell to the next one of the box, like an odometer
-  // whose digits are the axes from `first` on, the lowest the fastest;
-  // false once every cell has been visited.
+  // whose digits are the axes from `first` on, the lowest the fastest, and
+  // `element` with it. Returns the axis that moved up, those from `first`
+  // to below it being back on their lowest cell; 0 once every cell has been
+  // visited.
   auto advance = [&](Index first) {
+    Index step = 1;  // from a cell to its neighbour along axis j
+    for (Index j = 1; j < first; ++j) step *= nc;
     for (Index j = first; j <= m; ++j) {
       const Index v = at(j, cell);
       if (v < at(j, hi)) {
         box(j, cell) = static_cast<Real>(v + 1);
-        return true;
+        element += step;
+        return j;
       }
       box(j, cell) = box(j, lo);
+      element -= (v - at(j, lo)) * step;
+      step *= nc;
     }
-    return false;
+    return Index{0};
   };
 
-  // With kBall each line of cells along the first axis is narrowed to the
-  // cells that reach within radius_max of p, and lines that cannot reach
-  // are passed over; a node farther than radius_max adds nothing, so the
-  // nodes that do are met in the same order, and the visited cell in
-  // search_work ends the same way.
+  // With kBall a block of cells whose place on the higher axes alone is
+  // farther than radius_max from p is passed over whole, and each line of
+  // cells along the first axis that is left is narrowed to the cells that
+  // reach within radius_max of p; a node farther than radius_max adds
+  // nothing, so the nodes that do are met in the same order, and the
+  // visited cell in search_work ends the same way.
   constexpr Index kMaxBallAxes = 12;
   bool ball = path == EvalPath::kBall && m <= kMaxBallAxes && std::isfinite(radius_max) &&
               at(1, hi) - at(1, lo) >= 4;
@@ -109,41 +124,39 @@
     axis[j - 1] = AxisReach(delta, size(j), nc, reach);
   }
   if (ball) {
-    for (;;) {
-      Real gap_sq = 0.0;
-      Index base = 0;
-      Index stride = nc;
-      for (Index j = 2; j <= m; ++j) {
-        const Index v = at(j, cell);
-        const Real g = axis[j - 1].gap(v);
-        gap_sq += g * g;
-        base += (v - 1) * stride;
-        stride *= nc;
+    // rest[j] is what the visited cells of the axes above j leave of
+    // reach_sq to the axes 1..j.
+    Real rest[kMaxBallAxes + 1] = {};
+    rest[m] = reach_sq;
+    Index moved = m;  // highest axis whose visited cell is new
+    while (moved > 0) {
+      // The axes below the one found out of reach are all on their lowest
+      // cell here, so moving that axis on passes over every cell they span.
+      Index out = 0;
+      for (Index j = moved; j >= 2 && out == 0; --j) {
+        const Real g = axis[j - 1].gap(at(j, cell));
+        rest[j - 1] = rest[j] - g * g;
+        if (!(rest[j - 1] >= 0.0)) out = j;
       }
-      const Real rest = reach_sq - gap_sq;
-      if (rest >= 0.0) {
-        const CellRange line = axis[0].cells(std::sqrt(rest));
+      if (out == 0) {
+        const CellRange line = axis[0].cells(std::sqrt(rest[1]));
+        const Index line_start = element;
         const Index first = std::max(line.lo, at(1, lo));
         const Index last = std::min(line.hi, at(1, hi));
         for (Index i = first; i <= last; ++i) {
           box(1, cell) = static_cast<Real>(i);
-          if (visit_cell(base + (i - 1))) return value_result(sums);
+          element = line_start + (i - at(1, lo));
+          if (visit_cell()) return value_result(sums);
         }
+        element = line_start;
         box(1, cell) = box(1, lo);
       }
-      if (!advance(2)) break;
+      moved = advance(out == 0 ? 2 : out);
     }
   } else {
-    for (;;) {
-      Index element = 0;
-      Index stride = 1;
-      for (Index j = 1; j <= m; ++j) {
-        element += (at(j, cell) - 1) * stride;
-        stride *= nc;
-      }
-      if (visit_cell(element)) return value_result(sums);
-      if (!advance(1)) break;
-    }
+    do {
+      if (visit_cell()) return value_result(sums);
+    } while (advance(1) > 0);
   }
 
   return value_result(sums);
